The untrusted cases in the certificate chain tests can pass for the wrong reason. Each case makes new intermediates, so a service that remembered an intermediate from an earlier host would go unnoticed. The foreign root itself is never sent, no root shares the trusted root's name under another key, and the expired and not yet valid intermediates always sit directly above the leaf. The tests should cover these situations, including a host that omits one or both of two intermediates just after the same chain was sent whole. Every existing check must stay.

The purpose of these tests stands in the class comment: only a chain that leads from the leaf to a trusted root through valid intermediates is trusted. The trusted rows support that well, because a service has to build the path to pass them. The untrusted rows are weaker. A row that expects `false` passes whenever the service says no, so it proves something only if the mistake it is aimed at would make the service say yes.

The clearest hole concerns the row "intermediate not sent". `hostFor` makes `intermediate` anew on each call, as its comment says, so every row gets its own keys. Suppose the service kept the intermediates it had seen and used them to complete later chains. The rows before this one send an intermediate named "Chain Test Intermediate", but it has a different key from the one that signs this row's leaf. The remembered certificate could not complete the chain, the answer would still be untrusted, and the row would pass.

The cause is the fresh keys, not the expectation. To notice a remembered intermediate, a test has to present the same leaf twice: first with its whole chain, then with less. The only thing that changes between the two hosts is then what they send, and the verdict must change with it.

I do not want to make the intermediates members of the class so that the rows of the table share them. The result of one row would then depend on which rows ran before it, and running a single row by name would quietly lose the point. It is better that one test function obtains a single `Host`, keeps it, and derives the shorter chain from it. Each data row then carries its own history and can run alone.

That needs the body of the present test to run more than once per row, with a different host each time. Today `trustsOnlyChainsThatLeadToATrustedRoot` fetches the row, calls `hostFor` and goes straight on to the endpoint and the request. I turn everything from the endpoint onwards into a private member, `checkAnswer`, which takes the host and the expected trust. The existing test becomes two fetches and one call, and what it checks does not change. The member sits under `private:` after the slots, so Qt Test does not run it as a test of its own.

One detail of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `checkAnswer` does not stop the caller. The new test therefore looks at `QTest::currentTestFailed()` between its calls. Without that, one failure would be followed by further requests and confusing extra messages. The old test makes a single call as its last statement and needs no such check.

For the new test I start from `Chain::TwoIntermediatesInOrder`, since two intermediates allow three ways of leaving something out: both, the upper one, or the lower one. Take the row that sends only the lower intermediate. The first host sends the leaf, the lower and the upper intermediate, and must be trusted. The second sends the same leaf and the same lower intermediate, and must not be. A service that remembered the upper one would answer "trusted" the second time and fail, whereas under the present rows it passes.

I then ask about the complete chain once more and expect trust again. This covers the opposite mistake, in which a refusal sticks to a leaf or an intermediate. It costs one more local handshake per row. Because the shorter list is assembled by position, the test first checks that the complete host sends three certificates, so a later change to that chain cannot turn the selection into nonsense.

The row "intermediate of an unknown root" has a different hole. It sends the leaf and the foreign intermediate, but not `m_foreignRoot` itself. A service that accepted any path ending in a self-signed certificate would find no such end here and would refuse, which is the expected answer. If the foreign root is sent as well, that faulty service has a complete path and says yes. The expected trust stays `false`, because the service trusts only the CA of `m_root`. I let the two cases share their block, since they differ only in that one certificate.

A root that has the trusted root's name but another key goes one step further. With "Foreign Root" the names alone are enough to tell the chains apart. In the new case the root is called "Chain Test Root" and the intermediate "Chain Test Intermediate", the same names the properly trusted chain uses, and only the keys differ. A service that matched issuers by name without checking signatures would trust it. The right answer is that it is untrusted, while the reported issuer and subjects read the same as for the genuine chain.

The validity rows test only the certificate directly above the leaf. "Early Intermediate", for example, signs the leaf itself and becomes valid one `day` from now. A service that looked at the dates of the leaf's issuer and no further would pass that row and the expired one. I add two chains in which the leaf's issuer is a valid "Lower Intermediate" and the one above it has expired, or is not valid yet. The windows are offsets of `-400 * day` to `-day` and of `day` to `400 * day`, so at least a day separates them from the present and a slow run cannot cross a limit.

These expectations follow from what the service promises of its trust store: an expired CA, a CA that is not valid yet, a bad signature and an unknown issuer each make a chain untrusted, and the verdict is reached from the certificates the host sent. So I expect the new rows to pass with the service as it stands. The leaf in all of them is an ordinary valid one for `localhost`, so the expiry and name flags keep their usual values and only the trust flag differs.

I considered checking the reason for each refusal instead, which would distinguish a bad signature from an expired CA directly. The reply carries only a flag for trust, though, and this test speaks to the real program over HTTPS. Choosing chains in which one particular mistake would flip the flag is the way to get that precision from outside.

A few comments have to follow. The file's opening comment and the class comment should mention the repeated hosts, and the comment in `hostFor` should say that a test wanting the same keys twice keeps the `Host`. The remark that the endpoint lives until the end of the row must now speak of the end of the check, because a row of the new test opens three endpoints in turn. Nothing outside this test is affected.

@@ -3,6 +3,8 @@
  * chain under m_root or m_foreignRoot, serves it with a HandshakeEndpoint, and asks the service's
  * checker page about that host over HTTPS. The reply's '|||'-separated fields are checked for the
  * target, the leaf's issuer, the expiry, trust and name flags, and the subjects of the sent chain.
+ * A second test presents one leaf several times, with and without its intermediates, to show that
+ * the service judges each host by what that host sends and not by what it saw before.
  * The service trusts only m_root's CA, passed through serviceTlsArguments; that CA also signs the
  * service's own certificate, which the client checks.
  */
@@ -29,6 +31,10 @@
     LeafAndForeignIntermediate,
     TwoIntermediatesInOrder,
     TwoIntermediatesOutOfOrder,
+    LeafForeignIntermediateAndRoot,
+    LeafIntermediateAndNamesakeRoot,
+    TwoIntermediatesUpperExpired,
+    TwoIntermediatesUpperNotYetValid,
     RootBeforeIntermediate,
 };
 
@@ -39,7 +45,8 @@
 
 // The certificate chains that hosts send, checked through the real service program: only a
 // chain that leads from the leaf to a trusted root through valid intermediates, in
-// whatever order the host sends them, is trusted. The intermediates are in no trust store.
+// whatever order the host sends them, is trusted. The intermediates are in no trust store,
+// and one that an earlier host sent does not complete the chain of a later host.
 class TestCertificateChains : public QObject
 {
     Q_OBJECT
@@ -63,8 +70,8 @@
 
     Host hostFor(Chain chain) const
     {
-        // Made anew on each call, so every row gets its own keys. It is built even for rows that
-        // sign with another CA.
+        // Made anew on each call, so every row gets its own keys; a test that needs the same keys
+        // twice keeps the Host it got. It is built even for rows that sign with another CA.
         const TestPki intermediate = m_root.intermediate(u"Chain Test Intermediate"_qs);
         // Issues a leaf from `ca` and puts it ahead of `rest`, keeping the order of `rest` exactly
         // as listed.
@@ -93,10 +100,30 @@
             const TestPki early = m_root.intermediate(u"Early Intermediate"_qs, day, 400 * day);
             return signedBy(early, { early.ca() }, u"Early Intermediate"_qs);
         }
-        case Chain::LeafAndForeignIntermediate: {
-            // Signed under a root the service does not trust, so no chain reaches m_root.
+        case Chain::LeafAndForeignIntermediate:
+        case Chain::LeafForeignIntermediateAndRoot: {
+            // Signed under a root the service does not trust, so no chain reaches m_root. Sending
+            // that root along completes the path but does not make its end trusted.
             const TestPki foreign = m_foreignRoot.intermediate(u"Foreign Intermediate"_qs);
-            return signedBy(foreign, { foreign.ca() }, u"Foreign Intermediate"_qs);
+            QList<TestIdentity> rest { foreign.ca() };
+            if (chain == Chain::LeafForeignIntermediateAndRoot)
+                rest << m_foreignRoot.ca();
+            return signedBy(foreign, rest, u"Foreign Intermediate"_qs);
+        }
+        case Chain::LeafIntermediateAndNamesakeRoot: {
+            // Every name is the same as in LeafIntermediateAndRoot; only the keys differ.
+            const TestPki namesake { u"Chain Test Root"_qs };
+            const TestPki issuing = namesake.intermediate(u"Chain Test Intermediate"_qs);
+            return signedBy(issuing, { issuing.ca(), namesake.ca() }, u"Chain Test Intermediate"_qs);
+        }
+        case Chain::TwoIntermediatesUpperExpired:
+        case Chain::TwoIntermediatesUpperNotYetValid: {
+            // The leaf's own issuer is valid; the fault lies one step above it.
+            const TestPki upper = chain == Chain::TwoIntermediatesUpperExpired
+                ? m_root.intermediate(u"Expired Intermediate"_qs, -400 * day, -day)
+                : m_root.intermediate(u"Early Intermediate"_qs, day, 400 * day);
+            const TestPki lower = upper.intermediate(u"Lower Intermediate"_qs);
+            return signedBy(lower, { lower.ca(), upper.ca() }, u"Lower Intermediate"_qs);
         }
         case Chain::TwoIntermediatesInOrder:
         case Chain::TwoIntermediatesOutOfOrder: {
@@ -142,6 +169,13 @@
         QTest::addRow("expired intermediate") << Chain::LeafAndExpiredIntermediate << false;
         QTest::addRow("intermediate not valid yet") << Chain::LeafAndNotYetValidIntermediate << false;
         QTest::addRow("intermediate of an unknown root") << Chain::LeafAndForeignIntermediate << false;
+        QTest::addRow("unknown root sent along") << Chain::LeafForeignIntermediateAndRoot << false;
+        QTest::addRow("unknown root with the trusted root's name")
+            << Chain::LeafIntermediateAndNamesakeRoot << false;
+        QTest::addRow("expired intermediate above a valid one")
+            << Chain::TwoIntermediatesUpperExpired << false;
+        QTest::addRow("intermediate not valid yet above a valid one")
+            << Chain::TwoIntermediatesUpperNotYetValid << false;
         QTest::addRow("two intermediates") << Chain::TwoIntermediatesInOrder << true;
         QTest::addRow("two intermediates out of order") << Chain::TwoIntermediatesOutOfOrder << true;
         QTest::addRow("root before intermediate") << Chain::RootBeforeIntermediate << true;
@@ -151,9 +185,52 @@
     {
         QFETCH(Chain, chain);
         QFETCH(bool, trusted);
-        const Host host = hostFor(chain);
-        // The endpoint lives until the end of the row, so it is still answering while the service
-        // connects to it.
+        checkAnswer(hostFor(chain), trusted);
+    }
+
+    void judgesEachHostByWhatItSends_data()
+    {
+        QTest::addColumn<bool>("lowerSent");
+        QTest::addColumn<bool>("upperSent");
+        QTest::addRow("both intermediates left out") << false << false;
+        QTest::addRow("upper intermediate left out") << true << false;
+        QTest::addRow("lower intermediate left out") << false << true;
+    }
+
+    // The same leaf, signed by the same intermediates, is trusted when its host sends them all
+    // and not trusted when a host leaves one out, even right after the service has seen it.
+    void judgesEachHostByWhatItSends()
+    {
+        QFETCH(bool, lowerSent);
+        QFETCH(bool, upperSent);
+        // Sends the leaf, the lower intermediate and the upper one.
+        const Host complete = hostFor(Chain::TwoIntermediatesInOrder);
+        QCOMPARE(complete.sent.size(), qsizetype(3));
+        QList<QSslCertificate> sent { complete.sent[0] };
+        if (lowerSent)
+            sent << complete.sent[1];
+        if (upperSent)
+            sent << complete.sent[2];
+        const Host incomplete { sent, complete.key, complete.issuer };
+
+        // A failed check returns only from checkAnswer, so it is looked for after each call.
+        checkAnswer(complete, true);
+        if (QTest::currentTestFailed())
+            return;
+        checkAnswer(incomplete, false);
+        if (QTest::currentTestFailed())
+            return;
+        // Nor does the refusal stick to the leaf.
+        checkAnswer(complete, true);
+    }
+
+private:
+    // Serves `host`, asks the service about it and checks the whole answer. Callers that go on
+    // afterwards must look at QTest::currentTestFailed() first.
+    void checkAnswer(const Host &host, bool trusted) const
+    {
+        // The endpoint lives until the end of the check, so it is still answering while the
+        // service connects to it.
         const HandshakeEndpoint endpoint(host.sent, host.key);
 
         const QByteArray target = "localhost:" + QByteArray::number(endpoint.port());
